When the gloss writers refuse their input, the error rarely says where the problem is. `encode_entry` gives a count or a byte size but not the group or meaning at fault, an overlong part-of-speech name is printed in full without its size, and a rejected zstd parameter is not named. Whoever compiles a lexicon then has to search the data by hand. Failures should state the limit that was exceeded, locate the offending group, meaning or name with a short excerpt of overlong text, and say what was being compressed and at which level. The same inputs must keep succeeding and failing.

Both writers already check what they must. What they lack is an answer to the question that comes right after a failure, namely which piece of the input caused it. `encode_entry` walks the groups and their meanings with range-based loops, so at the moment it fails it knows the bad element but not its position. The message it builds contains a single number and no position.

Take three groups where the last one has `pos_idx` 5 and holds a second meaning of 65536 bytes. Today the result is "meaning too long: 65536 bytes". The reader does not learn that the third group is at fault, that its second meaning is the long one, or that the limit is 65535. With the new lines the message reads "meaning too long: 65536 bytes (limit 65535) at index 1:", followed by the quoted start of the text, and the error carries the context "encoding group 2 (pos_idx 5)". Both indices count from 0.

The part-of-speech table has the opposite weakness. A name of 300 letters "a" at index 1 is appended whole to "pos name too long: ", so the report shows 300 letters, but neither the size nor the limit. If a caller passes a whole column of data by mistake, the message is as long as that column. The new text is "pos name too long: 300 bytes (limit 255) at index 1:" and then 40 letters followed by an ellipsis, all in quotes.

Meanings and names therefore need the same sentence with a different noun and a different field width, so I put it in one small template, `too_long`, which takes the field type as its parameter. The limit comes from `std::numeric_limits` of that type, just as the conditions compute it. This way the number is not typed a second time as a literal, although the type in the call still has to match the type in the condition above it.

The excerpt needs some care because glosses are UTF-8 text. Cutting at exactly 40 bytes could leave half a character at the end of the report. The helper therefore steps back while the first byte after the cut is a continuation byte. For a text made of three-byte characters, byte 40 is the second byte of the fourteenth character, so the cut moves back to 39 and thirteen whole characters remain. If the input is not valid UTF-8 and starts with nothing but continuation bytes, the loop stops at 0 and the excerpt is just the ellipsis.

Reading the byte at position 40 is safe without a length check of its own. The helper is called only after the size has been found to exceed the maximum of an 8-bit or 16-bit field, so the text has at least 256 bytes. I state that assumption in the comment, because a later caller with a shorter text would break it.

For the group position I use the context mechanism of `Error` and do not lengthen the message. The error type keeps its context messages apart from the message, outermost first, and `format_report` prints the whole chain. A context that names the group fits both failures inside the loop, the meaning count and the meaning length, and leaves the message to describe the rest. The count of groups concerns the whole record, so that failure only gains its limit.

The alternative would be to leave `encode_entry` alone and let each caller add its own context. The lexicon compiler and the synthetic data tools all call this function, and they could say which entry they were encoding. They could not say which group or meaning failed without repeating the checks, though. That knowledge exists only inside the loops, so the detail belongs there, and callers remain free to wrap the error further.

The compression half of `write_glosses_bin` has a similar gap. A failure to create the context, a rejected parameter and a failed `ZSTD_compress2` call all begin with "zstd: " and say nothing about the job. I give them a common context such as "compressing glosses.bin (1000 bytes at level 19)", which pairs with the "decompressing glosses.bin" context that `decompress_record_area` documents for the reading side. The failure for an oversized compressed result gets the same context, and it also states the size and the limit, where today it gives neither.

A rejected parameter also has to be named. Three parameters go through the same `set` lambda, and the zstd error name alone does not tell them apart. I let the list in the loop carry a readable name next to each value, so the message becomes "zstd: setting checksum flag to 0: " plus the library's own text. That means tuples in place of pairs, but the parameters keep their order and their values. An out-of-range compression level is probably clamped by zstd and not refused, so I do not expect this path to fire often. The context still shows the level that the caller asked for.

None of this may change which inputs are accepted. The comparisons stay strictly greater than the field maximum, so 255 groups still pass and 256 still fail, and a meaning of exactly 65535 bytes remains valid. The checking loops in `encode_entry` still do not write to `out`. The strings are built only once a check has failed, so a successful call does no extra formatting.

Callers do see different text. The old wording up to the number survives for the counts and for the overlong meaning, but the part-of-speech name now follows its size and index and is cut short. Any code that compares these messages exactly would notice. The tests for `encode_entry` check only success or failure, and I would still search the rest of the program for such comparisons.

A test should pin down the located cases. One case puts a 65536-byte meaning in a later group and checks both the context and the index in the message. Another puts 256 meanings in one group and expects "too many meanings: 256 (limit 255)". A third passes an overlong name of three-byte characters and checks that the excerpt ends after thirteen of them. Forcing a zstd failure from outside is hard, so I would leave those messages to review.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "format/gloss.h"
@@ -22,21 +24,52 @@
   void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
 };
 
+// How many bytes of an overlong text an error message quotes at most.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// Names the largest value of an integer field for an error message, as in " (limit 255)".
+template <class Field>
+std::string limit_note() {
+  return " (limit " + std::to_string(std::numeric_limits<Field>::max()) + ")";
+}
+
+// The message for a text whose size does not fit its length field `Field`. Such a text is always
+// longer than EXCERPT_BYTES, so only its start is quoted. The cut moves back over UTF-8
+// continuation bytes so that it does not split a character.
+template <class Field>
+std::string too_long(const std::string& what, std::size_t index, std::string_view text) {
+  std::size_t end = EXCERPT_BYTES;
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  const std::string start(text.substr(0, end));
+  return what + " too long: " + std::to_string(text.size()) + " bytes" + limit_note<Field>() +
+         " at index " + std::to_string(index) + ": \"" + start + "...\"";
+}
+
 }  // namespace
 
 // The limits match the fields decode_entry reads: at most 255 groups, at most 255 meanings per
 // group, and at most 65535 bytes per meaning.
 Result<void> encode_entry(std::span<const RecordGroup> groups, std::vector<std::uint8_t>& out) {
   if (groups.size() > std::numeric_limits<std::uint8_t>::max()) {
-    return fail("too many groups: " + std::to_string(groups.size()));
+    return fail("too many groups: " + std::to_string(groups.size()) + limit_note<std::uint8_t>());
   }
-  for (const RecordGroup& group : groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const RecordGroup& group = groups[g];
+    // Both failures below carry the position of the group as their context.
+    const auto group_failure = [&](const std::string& message) {
+      return fail(Error(message).context("encoding group " + std::to_string(g) + " (pos_idx " +
+                                         std::to_string(group.pos_idx) + ")"));
+    };
     if (group.meanings.size() > std::numeric_limits<std::uint8_t>::max()) {
-      return fail("too many meanings: " + std::to_string(group.meanings.size()));
+      return group_failure("too many meanings: " + std::to_string(group.meanings.size()) +
+                           limit_note<std::uint8_t>());
     }
-    for (const std::string& meaning : group.meanings) {
+    for (std::size_t m = 0; m < group.meanings.size(); ++m) {
+      const std::string& meaning = group.meanings[m];
       if (meaning.size() > std::numeric_limits<std::uint16_t>::max()) {
-        return fail("meaning too long: " + std::to_string(meaning.size()) + " bytes");
+        return group_failure(too_long<std::uint16_t>("meaning", m, meaning));
       }
     }
   }
@@ -59,21 +92,24 @@
   // The name count goes into a single header byte, and each name length below goes into one as
   // well.
   if (pos_names.size() > std::numeric_limits<std::uint8_t>::max()) {
-    return fail("too many pos names: " + std::to_string(pos_names.size()));
+    return fail("too many pos names: " + std::to_string(pos_names.size()) +
+                limit_note<std::uint8_t>());
   }
   // The raw size is stored as a u32 and is read back as header.raw_size.
   if (record_area.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return fail("record area too large: " + std::to_string(record_area.size()) + " bytes");
+    return fail("record area too large: " + std::to_string(record_area.size()) + " bytes" +
+                limit_note<std::uint32_t>());
   }
   std::vector<std::uint8_t> out;
   append_uint_le(out, GLOSS_MAGIC, 4);
   out.push_back(GLOSS_VERSION);
   out.push_back(static_cast<std::uint8_t>(pos_names.size()));
-  for (const std::string& name : pos_names) {
+  for (std::size_t i = 0; i < pos_names.size(); ++i) {
+    const std::string& name = pos_names[i];
     // The check sits inside the loop, but `out` is local, so a failure here discards the partial
     // header.
     if (name.size() > std::numeric_limits<std::uint8_t>::max()) {
-      return fail("pos name too long: " + name);
+      return fail(too_long<std::uint8_t>("pos name", i, name));
     }
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
@@ -81,24 +117,33 @@
   // The raw size is written ahead of the frame, which is where parse_gloss_header expects it.
   append_uint_le(out, record_area.size(), 4);
 
+  // Every failure from here on carries the raw size and the requested level as its context.
+  const auto compress_failure = [&](const std::string& message) {
+    return fail(Error(message).context("compressing glosses.bin (" +
+                                       std::to_string(record_area.size()) + " bytes at level " +
+                                       std::to_string(zstd_level) + ")"));
+  };
   std::unique_ptr<ZSTD_CCtx, CCtxDeleter> ctx(ZSTD_createCCtx());
   if (!ctx) {
-    return fail("zstd: cannot create a compression context");
+    return compress_failure("zstd: cannot create a compression context");
   }
-  // Applies one compression parameter and turns a zstd error code into a failure.
-  const auto set = [&](ZSTD_cParameter param, int value) -> Result<void> {
+  // Applies one compression parameter and turns a zstd error code into a failure that gives the
+  // parameter's name and value.
+  const auto set = [&](ZSTD_cParameter param, const char* name, int value) -> Result<void> {
     const std::size_t rc = ZSTD_CCtx_setParameter(ctx.get(), param, value);
     if (ZSTD_isError(rc) != 0U) {
-      return fail(std::string("zstd: ") + ZSTD_getErrorName(rc));
+      return compress_failure(std::string("zstd: setting ") + name + " to " +
+                              std::to_string(value) + ": " + ZSTD_getErrorName(rc));
     }
     return {};
   };
   // The content-size flag records the raw size in the frame itself, and the checksum flag of 0
   // adds no trailing checksum.
-  for (const auto& [param, value] :
-       {std::pair{ZSTD_c_compressionLevel, zstd_level}, std::pair{ZSTD_c_contentSizeFlag, 1},
-        std::pair{ZSTD_c_checksumFlag, 0}}) {
-    if (Result<void> r = set(param, value); !r) {
+  for (const auto& [param, name, value] :
+       {std::tuple{ZSTD_c_compressionLevel, "compression level", zstd_level},
+        std::tuple{ZSTD_c_contentSizeFlag, "content size flag", 1},
+        std::tuple{ZSTD_c_checksumFlag, "checksum flag", 0}}) {
+    if (Result<void> r = set(param, name, value); !r) {
       return fail(std::move(r.error()));
     }
   }
@@ -108,11 +153,12 @@
   const std::size_t written =
       ZSTD_compress2(ctx.get(), frame.data(), frame.size(), record_area.data(), record_area.size());
   if (ZSTD_isError(written) != 0U) {
-    return fail(std::string("zstd: ") + ZSTD_getErrorName(written));
+    return compress_failure(std::string("zstd: ") + ZSTD_getErrorName(written));
   }
   // The compressed size must fit the u32 field that parse_gloss_header reads.
   if (written > std::numeric_limits<std::uint32_t>::max()) {
-    return fail("compressed record area too large");
+    return compress_failure("compressed record area too large: " + std::to_string(written) +
+                            " bytes" + limit_note<std::uint32_t>());
   }
   append_uint_le(out, written, 4);
   // Only the `written` bytes are copied, leaving out the unused slack of the bound-sized buffer.
